The failing-disk test dumps just one length, 1200 sectors, which ends on a readable sector. Also cover dumps whose last requested sector is a failed one, both forwards and backwards, because the end of the range is where recovery could easily lose or add a sector.

Both cases of OnlyTheFailedBlocksAreLost ask for the same 1200 sectors. The count is a literal in the argument list, and kDumpSectors repeats it in the size check and the comparison loop, so a case can vary its options but not its length. Sector 1199, the last one of that dump, is readable. Every failed sector therefore has good sectors after it inside the requested range, and nothing checks a dump that has to stop on a failed one.

I give DumpCase its own sector count and use it for the argument, the expected file size and the loop bound, so the three cannot drift apart. A separate test for short dumps would have to repeat the run, the exit code and message checks and the sector comparison. Moving the start instead of the end is less safe: every present case starts at the beginning of the disk, so these lines do not settle whether the number in the filler text counts from the disk or from the dump. I leave the start alone.

Two lengths are useful. A dump of 101 sectors ends on sector 100, while sector 101 is bad as well and lies in the same 4 KiB page, so the range stops between two failures. A dump of 512 sectors ends on sector 511, the last sector of its page, and the next page begins with another bad sector. Each length runs forwards and backwards, since a backwards dump probably meets the failure first. The existing expectations carry over: at least one sector fails in each dump, so the exit code is 1 and the message is the same.

With the present lines, both cases expect a file of 614400 bytes. With the new ones, the 101-sector cases expect 51712 bytes with Filler(100) as the final sector, and the 512-sector cases expect 262144 bytes ending in Filler(511). The size check catches a dropped or extra sector at the end, and the loop catches good neighbours lost with the bad one. The count is a size_t, so the loop comparison stays unsigned on both sides.

@@ -76,27 +76,35 @@
 
 struct DumpCase {
   const char* name;
+  size_t sectors;
   std::vector<std::string> options;
 };
 
 TEST_F(FailingDiskTest, OnlyTheFailedBlocksAreLost) {
   const DumpCase cases[] = {
-      {"forwards", {}},
-      {"backwards", {"backwards"}},
+      {"forwards", kDumpSectors, {}},
+      {"backwards", kDumpSectors, {"backwards"}},
+      // The last sector asked for is a bad one: 100, with 101 bad in the same
+      // page but outside the dump, and 511, the last sector of its page.
+      {"ends inside a bad page, forwards", 101, {}},
+      {"ends inside a bad page, backwards", 101, {"backwards"}},
+      {"ends with a bad page, forwards", 512, {}},
+      {"ends with a bad page, backwards", 512, {"backwards"}},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work;
-    std::vector<std::string> args = {"tolvask", "1", "0", "0", "1", "1200", "out.bin", "noheader"};
+    std::vector<std::string> args = {"tolvask", "1", "0", "0", "1", std::to_string(c.sectors),
+                                     "out.bin", "noheader"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = RunBrimlet(args, {work.path(), {{"BRIMLET_DISK", disk().string()}}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "Some sectors could not be read.\n");
 
     const std::string out = work.Read("out.bin");
-    ASSERT_EQ(out.size(), kDumpSectors * kSector);
+    ASSERT_EQ(out.size(), c.sectors * kSector);
     std::vector<int> wrong;
-    for (size_t s = 0; s < kDumpSectors; ++s) {
+    for (size_t s = 0; s < c.sectors; ++s) {
       const std::string want = kBadSectors.count(s) ? Filler(s) : SectorBytes(s);
       if (out.compare(s * kSector, kSector, want) != 0) wrong.push_back(static_cast<int>(s));
     }
